The app delegate tests leave gaps in the rules they cover. Only one tall screen is tested, so fixed numbers for that frame would pass, and the space above the play field is never compared with the visible height. No test shows that frames stand still in the background, or that a repeated foreground call keeps a sound switch the player has changed since returning. The intro cases skip the logging-in and failed login states, a review count of 0, and a player who came for a versus match. Please cover these cases without loosening any existing check.

These tests pin three rules: how a frame size sets the field globals, what the background and foreground hooks do, and where the intro sends the player. Each rule is wider than the cases that check it. I want to close the gaps in the tests alone, because nothing suggests that the program itself behaves wrongly.

The screen metrics table has four frames, and only 1080x2340 is narrower than 1080x1920. The other three all expect 140, 1058 and 1. An implementation that returned 248.287, 1166.287 and 1.77348 for any narrow frame would therefore pass, although it would misplace the field on every other tall phone. One sample cannot show that the values follow the screen.

To add more tall frames I need the rule behind 1.77348. With a design width of 720, a 1080x2340 frame shows 2340 * 720 / 1080 = 1560 units of height. The field is 918 high, so 642 units lie outside it, against 362 on a 1280 high screen. 642 / 362 is 1.77348, which matches the table to every digit it gives. A 1280 high screen gives exactly 1, which matches the other rows. I infer the formula from these values, and the agreement is close enough to rely on.

For 1080x2400 the visible height is 1600, so the factor is 682 / 362 = 1.88398, the bottom is 263.757 and the top is 1181.757. For 1440x2960 the visible height is 1480, which gives 1.55249, 217.348 and 1135.348. The present table says nothing about either frame. With both added, three different factors have to come out right, and one of the frames has a pixel width other than 1080. I also put the derivation in the comment on the struct, so the next person who adds a phone can work out its row.

The body checks the bottom, the top and the distance between them, but it never relates the top to the edge of the visible area. The rule has a simple consequence there: the gap above the field is 1280 - 1058 = 222 units on a normal screen, and it grows by the same factor as the bottom margin. For 1080x2340 that means 1560 - 1166.287 = 393.713, which equals 222 * 1.77348 within the tolerance of 0.01. The check would notice a design resolution that no longer fits the globals, which the present expectations would miss.

The visible height has to come from the director, so the director must know the frame under test. I set its frame size before calling applyScreenMetrics, because the delegate may only compute the policy and the globals without storing the frame. If it does store the frame, setting it beforehand is harmless. I read the height by mapping the top left pixel to design space with frameToDesign, whose y there is the top of the visible area. That goes through the same conversion touches would use, and the test does not have to repeat the scaling for each policy.

Setting the frame size adds shared state that has to be put back. The fixture already restores the globals and the policy in TearDown, so I keep the old frame size in a member and restore it there as well. The restore comes after the 720x1280 call, so it has the last word even if that call changes the frame. The member is initialised when the fixture is built, as previousPaths is in the intro fixture, so it holds the value from before the body runs.

For the lifecycle hooks, the delegate's header promises that a second call before the matching other one does nothing. Repeating the foreground call straight after the first cannot prove that, because a second restore would write the same value again. The player has to change the switch between the two calls. If the switch is on before the trip and the player turns it off after returning, a hook that restored again would turn the sound back on. The new test expects it to stay off, and it runs the opposite direction too.

The other lifecycle gap is the effect of stopping the animation. Whether the director reports that it is animating is a flag, while what matters to a player is that the game does not go on without them. I count calls of a per-frame listener and also read the scene time. Three frames before the background give a count of 3, ten frames in the background leave it at 3 with the scene time unchanged, and two frames after the return bring it to 5 with the scene time moving again. A listener suits this well because the director calls it even while paused, so a count that stands still can only mean that the animation is stopped.

That test runs an empty scene, so its frames resemble real ones. The listener captures a local counter, so I remove it at the end of the body. The fixture's teardown resets the director anyway, but a reference to a dead local should not depend on that.

The intro table has three rows. They show that login state 0 and a review count of 3 lead to the menu, but they leave out states 1 and 3 and the count of 0. A condition that accepted any state other than 0, or any count up to 0, would pass today. Adding Logging, Fail and a count of 0 rules both out, and the existing comment already states the outcome, since only -1 together with state 2 goes straight into the game.

The more important missing case is versus. IntroScene documents that a player who came for a match always lands on the main menu, which then takes them into the match. A row with a count of -1, a successful login and the versus request set differs from the first row only in that request, and it must land in MainMenuScene instead of VortalinGame. Under the present body the request cannot be expressed at all, so the same two values always end in the game. The request is static state, so TearDown sets it back to false. Otherwise a later test that expects a new player to reach the game could fail for no visible reason.

With four login states in the table, plain numbers become hard to read. The field's type is eLoginState, so the struct can hold that enum and the rows can name the states. The cast and the comment that explains it are then no longer needed. An unscoped enum still prints as its number, so the case names shown on a failure keep their form, and the versus row adds a word so that it can be told apart from the first row.

One point still has to be checked when the tests run. The main menu probably starts looking for a match soon after it enters with a versus request. The body looks right after the replacement, so the menu should still be the running scene at that point even if it has already asked for another one. I keep the existing frame counts for that reason and add no frames after the landing.

@@ -23,7 +23,9 @@
     float w, h;
     engine::ResolutionPolicy policy;
     // The three are linked: for 1080x2340 bottom is 140 * 1.77348 = 248.287, and top lies 918
-    // above it at 1166.287.
+    // above it at 1166.287. delta compares the visible height left outside the field with the
+    // same on a 1280 high screen: that frame shows 2340 * 720 / 1080 = 1560 units, and
+    // (1560 - 918) / (1280 - 918) is 1.77348.
     float bottom, top, delta;
 };
 
@@ -41,8 +43,12 @@
         // The globals alone are not enough, since the director also holds a resolution policy.
         // This frame size sets it back to FixedHeight.
         AppDelegate::applyScreenMetrics(720, 1280);
+        engine::Director::instance().setFrameSize(previousFrame);
         EngineTest::TearDown();
     }
+
+    // Initialised when the fixture is built, before the test body sets the frame of its case.
+    engine::Size previousFrame = engine::Director::instance().frameSize();
 };
 
 TEST_P(ScreenMetricsTest, FrameSizeSetsPolicyAndFieldGlobals) {
@@ -50,6 +56,8 @@
     // Starts each case from the initial globals, so the values of an earlier frame size cannot
     // feed into this one.
     globals::resetToInitial();
+    // The director needs the same frame, since the visible height below is read from it.
+    engine::Director::instance().setFrameSize(engine::Size{c.w, c.h});
     AppDelegate::applyScreenMetrics(c.w, c.h);
     EXPECT_EQ(engine::Director::instance().resolutionPolicy(), c.policy);
     EXPECT_NEAR(CollisionBottom, c.bottom, 0.01);
@@ -57,15 +65,24 @@
     EXPECT_NEAR(DeltaFrameRateY, c.delta, 0.0001);
     // The play field may move up on a tall screen but must keep its height.
     EXPECT_NEAR(CollisionTop - CollisionBottom, 918, 0.001);
-}
-
-// 1080x1920 and 720x1280 share one ratio, 1536x2048 is wider and 1080x2340 narrower. Only the
-// narrower frame switches to FixedWidth and moves the field.
+    // The top left pixel of the frame lies at the top of the visible area. The gap between it and
+    // the field is 1280 - 1058 on a normal screen and grows by the same factor as the bottom.
+    const float visibleTop = engine::Director::instance().frameToDesign(engine::Vec2{0, 0}).y;
+    EXPECT_NEAR(visibleTop - CollisionTop, (1280 - 1058) * c.delta, 0.01);
+}
+
+// 1080x1920 and 720x1280 share one ratio, 1536x2048 is wider, and 1080x2340, 1080x2400 and
+// 1440x2960 are narrower. Only the narrower frames switch to FixedWidth and move the field, each
+// by its own amount, so fixed numbers for one tall screen cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenMetricsTest,
     ::testing::Values(MetricsCase{1080, 1920, engine::ResolutionPolicy::FixedHeight, 140, 1058, 1},
                       MetricsCase{1080, 2340, engine::ResolutionPolicy::FixedWidth, 248.287f, 1166.287f,
                                   1.77348f},
+                      MetricsCase{1080, 2400, engine::ResolutionPolicy::FixedWidth, 263.757f, 1181.757f,
+                                  1.88398f},
+                      MetricsCase{1440, 2960, engine::ResolutionPolicy::FixedWidth, 217.348f, 1135.348f,
+                                  1.55249f},
                       MetricsCase{1536, 2048, engine::ResolutionPolicy::FixedHeight, 140, 1058, 1},
                       MetricsCase{720, 1280, engine::ResolutionPolicy::FixedHeight, 140, 1058, 1}));
 
@@ -101,19 +118,61 @@
     }
 }
 
+TEST_F(LifecycleTest, ARepeatedForegroundHookKeepsTheSwitchThePlayerChanged) {
+    AppDelegate app;
+    for (bool switchOn : {true, false}) {
+        SCOPED_TRACE(switchOn);
+        hSound::getInstance()->m_bSoundOn = switchOn;
+        app.applicationDidEnterBackground();
+        app.applicationWillEnterForeground();
+        // The player flips the switch after coming back. A second call that restored the saved
+        // value again would undo that.
+        hSound::getInstance()->m_bSoundOn = !switchOn;
+        app.applicationWillEnterForeground();
+        EXPECT_EQ(hSound::getInstance()->m_bSoundOn, !switchOn);
+        EXPECT_TRUE(engine::Director::instance().isAnimating());
+    }
+}
+
+TEST_F(LifecycleTest, FramesStandStillInTheBackgroundAndGoOnAfterwards) {
+    AppDelegate app;
+    director().runWithScene(engine::Scene::create());
+    // A frame listener runs even while the director is paused, so only a stopped animation can
+    // keep this count still.
+    int frames = 0;
+    director().addFrameListener(&frames, [&frames](float) { ++frames; });
+    runFrames(3);
+    EXPECT_EQ(frames, 3);
+
+    app.applicationDidEnterBackground();
+    const double stoppedAt = director().sceneTime();
+    runFrames(10);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(director().sceneTime(), stoppedAt);
+
+    app.applicationWillEnterForeground();
+    runFrames(2);
+    EXPECT_EQ(frames, 5);
+    EXPECT_GT(director().sceneTime(), stoppedAt);
+    director().removeFrameListener(&frames);
+}
+
 struct IntroCase {
     int reviewCount;
-    int loginState;
+    eLoginState loginState;
+    bool versusAsked;
     const char* lands;
 };
 
 void PrintTo(const IntroCase& c, std::ostream* os) {
-    *os << "review " << c.reviewCount << " login " << c.loginState;
+    *os << "review " << c.reviewCount << " login " << c.loginState << (c.versusAsked ? " versus" : "");
 }
 
 class IntroTest : public engine::testing::EngineTest, public ::testing::WithParamInterface<IntroCase> {
   protected:
     void TearDown() override {
+        // The versus request is static and would send every later intro to the menu.
+        IntroScene::setVersusAsked(false);
         VortalinGame::destroyInstance();
         engine::FileUtil::instance().setSearchPaths(previousPaths);
         hGameControl::resetInstanceForTests();
@@ -132,8 +191,8 @@
     engine::FileUtil::instance().setSearchPaths({std::string(VORTALIN_PACKAGE_DIR) + "/"});
     hGameControl* control = hGameControl::getInstance();
     control->m_nReviewCount = c.reviewCount;
-    // The table holds a plain int, and the cast takes the enum type from the field itself.
-    control->m_eLoginState = static_cast<decltype(control->m_eLoginState)>(c.loginState);
+    control->m_eLoginState = c.loginState;
+    IntroScene::setVersusAsked(c.versusAsked);
     engine::Director::instance().runWithScene(IntroScene::scene());
     runFrames(143);  // just under 2.4 s
     EXPECT_EQ(engine::Director::instance().runningScene()->children().front()->typeName(), "IntroScene");
@@ -141,11 +200,16 @@
     EXPECT_EQ(engine::Director::instance().runningScene()->children().front()->typeName(), c.lands);
 }
 
-// Only a review count of -1 together with login state 2 leads straight into the game. The other
-// two rows change one value each and land in the menu.
+// Only a review count of -1 together with a successful login leads straight into the game, and
+// only without a versus request. Each other row changes one value of the first and lands in the
+// menu.
 INSTANTIATE_TEST_SUITE_P(Records, IntroTest,
-                         ::testing::Values(IntroCase{-1, 2, "VortalinGame"},
-                                           IntroCase{-1, 0, "MainMenuScene"},
-                                           IntroCase{3, 2, "MainMenuScene"}));
+                         ::testing::Values(IntroCase{-1, eLoginState_Success, false, "VortalinGame"},
+                                           IntroCase{-1, eLoginState_None, false, "MainMenuScene"},
+                                           IntroCase{-1, eLoginState_Logging, false, "MainMenuScene"},
+                                           IntroCase{-1, eLoginState_Fail, false, "MainMenuScene"},
+                                           IntroCase{0, eLoginState_Success, false, "MainMenuScene"},
+                                           IntroCase{3, eLoginState_Success, false, "MainMenuScene"},
+                                           IntroCase{-1, eLoginState_Success, true, "MainMenuScene"}));
 
 }  // namespace
